The About window's credits can be looked at but not used. The firm's phone and fax numbers, web address and e-mail address are painted into the credits box as an image, so a user has to retype them, and a screen reader finds none of the printed lines. The credits box should offer the whole text and each of these four details for copying, by mouse and by keyboard. It should also open the web site and start an e-mail, and expose the printed lines to assistive technology. The credits' wording and scrolling stay as they are.

The credits reach the screen through one loop in formLoad, which hands each entry of credits() to printCentred. What is left in m_scrollPict after that is a drawing. PictureBox offers print, cls and an image, but nothing that gives the printed text back, so the text is gone as text as soon as it is printed.

That matters because the credits are not just decoration. FirmDetails supplies the voice and fax numbers, the web address and the e-mail address, and the credits print them. These are exactly the strings a user wants to paste elsewhere or act on, and today the only way is to read them off the window and type them again.

The box already takes the keyboard focus, because the constructor gives it Qt::StrongFocus. PictureBox declares no key, mouse or context menu handler of its own, only paintEvent and resizeEvent. A user can therefore tab to the credits and then has nothing to do there. That focus is the natural place to attach the missing operations.

One option is to replace the box with a read-only text widget, which would bring selection and copying for free. I decide against it, because the scrolling depends on the box being printed once and then moved, and printCentred is public and is called by the tests on its own. Changing the widget type would put all of that at risk for a need that is much smaller.

Another option is to make the individual printed lines clickable. That needs a mapping from a mouse position to a line, which depends on how far print advances, and on a box that moves while the timer runs. It would also leave keyboard users out. A context menu avoids both problems, since it works wherever the pointer is and opens from the keyboard too.

So I give m_scrollPict a set of QAction objects and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions by itself, and neither PictureBox nor the class declaration needs a new handler. The helpers are free functions in the anonymous namespace next to boldFont, so the header stays as it is.

The first action copies the whole credits and carries QKeySequence::Copy. I give it Qt::WidgetShortcut, so the key works while the credits box has the focus and does not claim Ctrl+C for the rest of the window. The next four actions copy the phone number, the fax number, the web address and the e-mail address one by one, each without its label, because a bare value is what one pastes into a form field.

Copying the whole text needs a small conversion. Some entries of credits() are spacers, and a spacer can be an empty string or a few blanks. plainText trims each entry, joins the entries with newlines and trims the result. Spacers between lines survive as empty lines, while a spacer at the end disappears. The inner blanks of a line are kept, so a line with a wide gap between two numbers is copied as it is printed.

For example, take the three entries "A", "   " and "B", followed by "  ". The present loop prints them as four lines and keeps no text. Under the new lines the printing is identical, and plainText returns "A", an empty line and "B", with no newline after "B". Pressing Ctrl+C with the credits focused changes nothing on the clipboard today; with the new action the clipboard holds the text that plainText makes of credits().

Opening the web site needs a real URL. webAddress() returns a bare host name without a scheme, and a QUrl made directly from such a string would be a relative path that no browser is started for. I therefore build the URL from its parts, with https as the scheme and the address as the host. The mail address goes the same way, as the path of a mailto URL. Both still take their values from FirmDetails, so nothing is written down twice.

QDesktopServices::openUrl returns false when it cannot hand the URL over, for instance on a desktop without a mail program. Ignoring that would leave the user with a menu entry that silently does nothing. The new code shows a message that names the address, under the window's own title. The address can still be copied from the same menu.

For assistive technology I set the accessible description of the box in formLoad, straight after the loop. Storing credits() in a local list first means that the loop and the description use the same lines. A reload runs the same code and simply sets the description again. The order of printing, showing the box and starting the timer does not change.

What other code gets from this window stays compatible. The tests read credits().at(11) and expect the voice number, three blanks, the word Fax and the fax number, so the list must keep its entries and their order. I leave the entries alone and only extend the comment about spacers. The actions are children of the box and hold their strings by value, so they disappear with the window and leave no pointer behind.

A test should find the actions by object name, trigger each copy action and compare the clipboard with the matching FirmDetails value. For the whole text it should check that the last line is not blank and that the spacers in between are empty lines. It should also check that the accessible description after formLoad equals the copied text. The two opening actions are better tested through QDesktopServices::setUrlHandler, which lets a test receive the URL without starting a browser or a mail program.

@@ -4,6 +4,9 @@
  * from then on tick merely moves the box, without printing again. The Ok button unloads the
  * window, while a double click on the name panel hides it and shows another form, both through the
  * shared Forms object.
+ * What is printed is pixels only, so the credits box also offers its content as text: a context
+ * menu copies the credits or a single contact detail, opens the web site or starts an e-mail, and
+ * the accessible description holds the printed lines.
  */
 #include "AboutForm.h"
 
@@ -13,10 +16,17 @@
 #include "ThreeDPanel.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 QFont boldFont(const QString &family, double points)
@@ -25,6 +35,91 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The credits as text, for the clipboard and for screen readers: a spacer becomes an empty line,
+// and spacers at the end are dropped.
+QString plainText(const QStringList &lines)
+{
+    QStringList trimmed;
+    for (const QString &line : lines)
+        trimmed.append(line.trimmed());
+    return trimmed.join(QLatin1Char('\n')).trimmed();
+}
+
+// The web address is a bare host name, so the scheme is supplied here.
+QUrl webUrl()
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(FirmDetails::webAddress());
+    return url;
+}
+
+QUrl mailUrl()
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(FirmDetails::email());
+    return url;
+}
+
+QAction *addCreditsAction(PictureBox *box, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, box);
+    action->setObjectName(name);
+    box->addAction(action);
+    return action;
+}
+
+QAction *addCopyAction(
+    PictureBox *box, const QString &name, const QString &text, const QString &value)
+{
+    QAction *action = addCreditsAction(box, name, text);
+    QObject::connect(action, &QAction::triggered, box, [value] {
+        QGuiApplication::clipboard()->setText(value);
+    });
+    return action;
+}
+
+// Hands the URL to the desktop; the address is what the user reads if no program takes it.
+void addOpenAction(PictureBox *box, const QString &name, const QString &text, const QUrl &url,
+    const QString &address)
+{
+    QAction *action = addCreditsAction(box, name, text);
+    QObject::connect(action, &QAction::triggered, box, [box, url, address] {
+        if (QDesktopServices::openUrl(url))
+            return;
+        QMessageBox::information(box->window(), box->window()->windowTitle(),
+            QStringLiteral("No program could be started for %1.").arg(address));
+    });
+}
+
+// Fills the context menu of the credits box, which Qt builds from the box's actions.
+void addCreditsMenu(PictureBox *box)
+{
+    QAction *copyAll = addCopyAction(box, QStringLiteral("CopyCredits"),
+        QStringLiteral("Copy &Credits"), plainText(AboutForm::credits()));
+    copyAll->setShortcut(QKeySequence::Copy);
+    // Only while the box has the focus: the key is not taken from the rest of the window.
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+
+    addCopyAction(box, QStringLiteral("CopyPhone"), QStringLiteral("Copy &Phone Number"),
+        FirmDetails::voicePager());
+    addCopyAction(box, QStringLiteral("CopyFax"), QStringLiteral("Copy &Fax Number"),
+        FirmDetails::fax());
+    addCopyAction(box, QStringLiteral("CopyWeb"), QStringLiteral("Copy &Web Address"),
+        FirmDetails::webAddress());
+    addCopyAction(box, QStringLiteral("CopyEmail"), QStringLiteral("Copy &E-mail Address"),
+        FirmDetails::email());
+
+    addCreditsAction(box, QStringLiteral("CreditsSeparator"), QString())->setSeparator(true);
+    addOpenAction(box, QStringLiteral("OpenWeb"), QStringLiteral("&Open Web Site"), webUrl(),
+        FirmDetails::webAddress());
+    addOpenAction(box, QStringLiteral("WriteEmail"), QStringLiteral("W&rite E-mail"), mailUrl(),
+        FirmDetails::email());
+
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -46,7 +141,9 @@
     // its pixel size.
     m_scrollPict->setScale(0, 0, 1, 1);
     m_scrollPict->setFont(boldFont(QStringLiteral("Arial"), 8.25));
+    // With the focus on the box, the menu key and the copy shortcut reach its actions.
     m_scrollPict->setFocusPolicy(Qt::StrongFocus);
+    addCreditsMenu(m_scrollPict);
 
     m_ok->setObjectName(QStringLiteral("Command1"));
     m_ok->setAccessibleName(QStringLiteral("Ok"));
@@ -82,7 +179,8 @@
 
 QStringList AboutForm::credits()
 {
-    // Blank entries are spacers: print moves down one line even when the text is empty.
+    // Blank entries are spacers: print moves down one line even when the text is empty. In the
+    // copied text they are empty lines, and those at the end are left out.
     return {
         QStringLiteral("Trovask v1.0 beta"),
         QStringLiteral("Written by the Trovask developers"),
@@ -139,8 +237,11 @@
     // Just below the inner area's lower edge: the credits start out of sight.
     m_scrollPict->move(m_scrollPict->x(), toPixels(scaleHeight()));
     m_scrollPict->setCurrentY(0);
-    for (const QString &line : credits())
+    const QStringList lines = credits();
+    for (const QString &line : lines)
         printCentred(line);
+    // A screen reader cannot read the image, so it gets the same lines as text.
+    m_scrollPict->setAccessibleDescription(plainText(lines));
     m_scrollPict->show();
     m_timer->start();
 }
